The simulated devices' unit code answers the same few questions in several ways. Finding a unit by port, turning a search result into its place in the enumeration, and checking whether a unit is still enumerated are each spelled out differently from one function to the next. The rule that a panel must catch up with the clock before it is read is also repeated by hand in each state query and in `portOfPath`. Please settle each of these in one place, so that they cannot drift apart. Results, enumeration order and out-of-range behaviour must stay exactly as they are.

Two questions come up again and again in this code: where is a given unit in the enumeration, and what state is a unit in right now. Both are answered by hand wherever they arise. None of the present answers is wrong, so this is not a bug hunt. The weakness is that a reader has to compare several small loops and conversions to convince himself that they agree, and that a later change to one of them can miss the others.

The search comes first. `SimulatedDevicesState::indexOf` walks `units` and compares addresses, while `SimulatedDevices::unitIndex` walks the same vector and compares ports. Apart from the comparison they have the same shape: a counting loop, an early return of the index as an `int`, and `-1` at the end. One uses a `std::size_t` counter and casts it, and the other uses an `int` counter bounded by `unitCount()`.

The callers of `unitIndex` inside this code then undo its work. `setUnits` receives an `int`, checks that it is not negative, and casts it back to `std::size_t` to reach the `shared_ptr`. `detachUnit` receives the same `int`, fetches the unit with `state->unit(index)`, and rebuilds an iterator with `begin() + index` for `erase`. In both cases the search has already stood on the element that is wanted, and the position is only a detour.

`setUnits` also carries a third search. To decide which old units to pull out, it calls `std::find` on the new enumeration and compares the result with `end()`. That is exactly the question that `indexOf` answers, since comparing two `shared_ptr` objects for equality compares the addresses they hold. A reader who knows `indexOf` has to work out that this line means the same thing.

The second question is about time. A panel does not change state by itself when its restart time has passed: `refresh()` has to run before the state is read. `portOfPath`, `panelState`, `boardState` and `unitState` each fetch the unit and call it. The comment in `panelState` even tells the reader that the same is done in two other functions, which is a sign that the rule deserves one home. The case of `boardState` is the easiest to get wrong, because it reads the board but has to refresh the panel.

For the search by port I want a helper that returns an iterator, not an index. An iterator serves all three users directly: `setUnits` dereferences it, `detachUnit` hands it to `erase`, and `unitIndex` converts it to a position. I call it `unitAt`. A second small helper, `placeOf`, does that conversion and gives `-1` for the end iterator, so that `indexOf` and `unitIndex` share one definition of "not enumerated".

The obvious alternative is a single template that takes a predicate and returns an index. It would merge the two loops just as well, but it would leave the casts in `setUnits` and the `begin() + index` in `detachUnit` where they are. Another option is to put the new functions into `SimulatedDevicesState` as members. That needs a change in its header for something used by these functions alone, so I prefer the unnamed namespace, next to `pullOut`.

For the state queries, `refreshedUnit` takes the state and a device number, calls `state.unit(device)`, refreshes that unit's panel and returns the unit. `panelState`, `boardState` and `unitState` then become one line each, and the reason for the refresh is written once, above the helper. I do not want to move the refresh into `unit()` itself. The setters probably go through it too, and a lookup that silently advances the model would be a surprise there.

A concrete case for `setUnits` is an enumeration with units at `1-1`, `1-2` and `1-3`, and a call with `1-1`, `1-3` and `1-4`. Today `unitIndex` gives 0, 2 and -1, so the first two entries reuse the units at old positions 0 and 2, and the third is a new unit with `defaultSerial(2)`. The final loop finds that the unit at `1-2` is missing from the new list and pulls it out. With the iterators, the lookups give the first element, the third element and the end, which leads to the same three units. `indexOf` then gives -1 for the old unit at `1-2` alone, and so that one is pulled out.

The order of steps in `setUnits` matters and has to survive. Each lookup must search the old list, so `state->units` may not change until the loop is finished. A port named twice shows why: if it was enumerated before the call, both entries share the old unit, and if it was not, each entry gets its own new unit. I exchange the two vectors with `swap` after the loop. From then on the local `units` holds the old list, and `indexOf` looks at the new one. A comment says so, because the name alone does not.

Lifetimes stay the same as well. The old list still lives until `setUnits` returns, so every unit in it is alive while `pullOut` runs on it. In `detachUnit`, `pullOut` changes the unit but not the vector, so the iterator from `unitAt` is still valid when it reaches `erase`. An unknown port gives the end iterator, and the function returns before dereferencing it, just as it returns today on a negative index.

In `portOfPath` the refresh has to come before `nodeOf(i)` is compared with the path, because a node depends on the panel's power cycle and a refresh can probably complete a restart. Taking the unit from `refreshedUnit` as the first statement in the loop body keeps that order. The loop itself stays, since it needs the index for `nodeOf` and stops at the first match. The check for `PanelState::Restarting` and the empty text for an unknown port also remain where they are.

Out-of-range device numbers need no extra care. The three state queries go through `state->unit(device)` now and will still do so inside `refreshedUnit`, ahead of any refresh, so a bad number fails in the same call as before. No public signature changes, which matters because tests call `boardState` and `panelState`, the benchmark calls `detachUnit` and `attachUnit` in turn, and the simulated USB port relies on `portOfPath`.

The existing tests should pass without being touched, and that is the main check on a change like this. If I were to pin anything further, it would be `setUnits` with one port kept, one dropped and one new, checking `unitPort` and `unitIndex` for each, including -1 for the dropped port. A second useful case sets a restart time, waits until it has passed, and asks `boardState` or `portOfPath` first, so that the refresh inside the query is what brings the panel back.

@@ -25,6 +25,31 @@
 std::string defaultSerial(std::size_t index)
 {
     return "CP" + std::to_string(kFirstSerial + index);
+}
+
+using Units = std::vector<std::shared_ptr<Unit>>;
+
+// The first unit enumerated at `port`, or the end of `units` when none is there.
+Units::const_iterator unitAt(const Units &units, const std::string &port)
+{
+    return std::find_if(units.cbegin(), units.cend(),
+                        [&port](const auto &unit) { return unit->port == port; });
+}
+
+// The place in the enumeration of what a search in `units` found, or -1 when it found nothing.
+int placeOf(const Units &units, Units::const_iterator found)
+{
+    return found == units.cend() ? -1 : static_cast<int>(found - units.cbegin());
+}
+
+// The unit enumerated `device`-th, caught up with the clock. Whatever reads the state of a panel
+// or of its board takes the unit from here: a restart or a board entry whose time has passed
+// shows only after the panel's refresh.
+Unit &refreshedUnit(const SimulatedDevicesState &state, int device)
+{
+    Unit &unit = state.unit(device);
+    unit.panel.refresh();
+    return unit;
 }
 
 // The unit stays alive as long as some handle still holds its shared_ptr. From then on those
@@ -57,10 +82,10 @@
 // gives -1.
 int SimulatedDevicesState::indexOf(const Unit &wanted) const
 {
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (units[i].get() == &wanted)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(units.cbegin(), units.cend(), [&wanted](const auto &unit) {
+        return unit.get() == &wanted;
+    });
+    return placeOf(units, found);
 }
 
 std::shared_ptr<Unit> SimulatedDevicesState::newUnit(const std::string &port,
@@ -123,19 +148,19 @@
 // unknown port gets a new unit. Any old unit missing from the new list is pulled out.
 void SimulatedDevices::setUnits(const std::vector<std::string> &ports)
 {
-    std::vector<std::shared_ptr<Unit>> units;
+    Units units;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // This lookup runs while `state->units` still holds the old list, so it finds units from
         // before the call.
-        const int existing = unitIndex(ports[i]);
-        units.push_back(existing >= 0 ? state->units[static_cast<std::size_t>(existing)]
-                                      : state->newUnit(ports[i], defaultSerial(i)));
+        const auto existing = unitAt(state->units, ports[i]);
+        units.push_back(existing == state->units.cend()
+                            ? state->newUnit(ports[i], defaultSerial(i))
+                            : *existing);
     }
-    // The old list is moved out first, so the search below looks only at the new enumeration.
-    const std::vector<std::shared_ptr<Unit>> before = std::move(state->units);
-    state->units = std::move(units);
-    for (const std::shared_ptr<Unit> &unit : before)
-        if (std::find(state->units.begin(), state->units.end(), unit) == state->units.end())
+    // From here on `units` is the old list, and indexOf searches only the new enumeration.
+    state->units.swap(units);
+    for (const std::shared_ptr<Unit> &unit : units)
+        if (state->indexOf(*unit) < 0)
             pullOut(*unit);
 }
 
@@ -151,11 +176,11 @@
 // their nodes from their new indices.
 void SimulatedDevices::detachUnit(const std::string &port)
 {
-    const int index = unitIndex(port);
-    if (index < 0)
+    const auto found = unitAt(state->units, port);
+    if (found == state->units.cend())
         return;
-    pullOut(state->unit(index));
-    state->units.erase(state->units.begin() + index);
+    pullOut(**found);
+    state->units.erase(found);
 }
 
 int SimulatedDevices::unitCount() const
@@ -171,20 +196,17 @@
 
 int SimulatedDevices::unitIndex(const std::string &port) const
 {
-    for (int i = 0; i < unitCount(); ++i)
-        if (state->unit(i).port == port)
-            return i;
-    return -1;
+    return placeOf(state->units, unitAt(state->units, port));
 }
 
 std::string SimulatedDevices::portOfPath(const char *path) const
 {
     // A null path matches nothing and gives an empty text.
     for (int i = 0; path && i < unitCount(); ++i) {
-        Unit &unit = state->unit(i);
-        // The panel is brought up to date before its node and state are compared. A panel that is
-        // restarting answers for no path, and a unit whose port is not known gives an empty text.
-        unit.panel.refresh();
+        // The refresh comes before nodeOf, as a restart that has ended changes the node. A panel
+        // that is restarting answers for no path, and a unit whose port is not known gives an
+        // empty text.
+        const Unit &unit = refreshedUnit(*state, i);
         if (nodeOf(i) == path && unit.panel.state != PanelState::Restarting)
             return unit.portKnown ? unit.port : std::string();
     }
@@ -255,11 +277,7 @@
 
 PanelState SimulatedDevices::panelState(int device)
 {
-    ControlPanelModel &panel = state->unit(device).panel;
-    // The panel model is refreshed before its state is read. The same is done in boardState and
-    // unitState.
-    panel.refresh();
-    return panel.state;
+    return refreshedUnit(*state, device).panel.state;
 }
 
 void SimulatedDevices::setPanelState(PanelState panelState, int device)
@@ -269,9 +287,7 @@
 
 BoardState SimulatedDevices::boardState(int device) const
 {
-    Unit &unit = state->unit(device);
-    unit.panel.refresh();
-    return unit.board.state;
+    return refreshedUnit(*state, device).board.state;
 }
 
 void SimulatedDevices::enterBoardBootloader(int device)
@@ -281,9 +297,7 @@
 
 UnitState SimulatedDevices::unitState(int device)
 {
-    ControlPanelModel &panel = state->unit(device).panel;
-    panel.refresh();
-    return panel.lastingState();
+    return refreshedUnit(*state, device).panel.lastingState();
 }
 
 void SimulatedDevices::setUnitState(UnitState unitState, int device)
